When a base description answers "_JOBS" successfully but gives no VARIANTE, its jobs are listed correctly, yet the user also gets a runtime error in the results window. A missing VARIANTE should only disable the ECU information, as it does today, and should not be reported as an error. Errors from the job itself, or from job names that cannot be read, must still be reported.

Looking up USES0, USES1 and so on also walks the runtime's list of result names again for every number. One walk per "_VERSIONINFO" answer should be enough, with the same base names found.

The false error comes from the way `appendBaseJobs` finds out whether the base has a VARIANTE. It calls `apiResultText` directly on set 0 and passes the returned bool to `setEcuInfoEnabled`. As an answer to the host that is fine, but the call has a side effect: the comment above `hasResult` says that a failed read leaves the runtime with an error until the next job.

No further job runs on the successful path of `appendBaseJobs`. The function goes on to the job names and finally asks `apiErrorCode()`, reporting any code that is not 0. So the error that the VARIANTE read left behind is picked up there and shown as if something had gone wrong with the base.

Take a base whose "_JOBS" answer has two sets, with JOBNAME values IDENT and STATUS_LESEN, and no VARIANTE in set 0. Today `jobError` is 0, the VARIANTE read returns false, the host gets `setEcuInfoEnabled(false)`, and both names can be read. Then `pending` holds the code of the failed VARIANTE read, and `reportRuntimeError` is called. With the new code the host still gets false, but no read is attempted, so `pending` is 0 and nothing is reported.

The code already has the right idea in `hasResult`: list the names in the set first and read only what is there. `readRevision` and `readBaseNames` both use it, but each has to remember to pair the check with the read, and the VARIANTE line shows how easily the pairing is forgotten. I want the check and the read to be one operation, so that a result that may be absent is read in one way throughout.

The smallest fix would be to put a `hasResult` call in front of the VARIANTE read. That would stop the false error, but it would add a third copy of the pairing and leave the second weakness alone. `hasResult` starts from nothing on each call: it asks for the number of sets, then the number of results, and then goes through the names until one matches. `readBaseNames` calls it once for each USESn, although the answer it searches does not change inside that loop.

Suppose set 1 holds twelve results, with USES0 to USES9 first and two others after them. Today finding USES0 takes one name call, USES1 takes two, and so on up to ten, which makes 55 calls. USES10 is absent and costs all twelve, so the loop makes 67 name calls plus eleven calls each to `apiResultSets` and `apiResultNumber`. Listing the names once needs twelve name calls and one call of each of the others, and the loop still stops at USES10 with the same ten base names.

So I replace `hasResult` with a small class, `OptionalResults`, in the same unnamed namespace. Its constructor takes the names of one set, and `read` returns false without touching the runtime when the name is not among them. When the name is there, `read` forwards to `apiResultText` and returns its result. A read that fails although the result exists therefore still leaves its error, which is right, because that is a real failure.

I considered clearing or ignoring the pending error after the VARIANTE read instead. The runtime interface has no call that resets the error, and starting another job to get rid of it would discard the "_JOBS" results that the loop still needs. Remembering the code and comparing it later would be fragile too, since a failing JOBNAME read could carry the same code. Not causing the error is simpler than trying to recognise it afterwards.

Set 0 needs a closer look, because the existing guard was used only with set 1. The guard gives up when `sets < set`, which can never be true for set 0 unless the runtime returns a negative count. That is what I want: the job loop runs from set 1 to `sets`, so set 0 is evidently not part of the count. I state this in the constructor, because the comment there speaks only of sets that are missing.

If the "_JOBS" job itself fails, asking about set 0 could replace the runtime's error. This does no harm, because `jobError` is already known when VARIANTE is looked up, and the failure branch starts by calling `readRevision`, which runs a new job anyway. The host is still told about the ECU information before that branch, as it is now.

The stored names are only valid for the answer they were taken from. I therefore create the object after the "_VERSIONINFO" job in `readBaseNames`, and use a temporary for VARIANTE and for REVISION, so that none of them is used across a later `apiJob`. The class comment says this, since it is the one way to misuse the class. Names are compared in upper case on both sides, which keeps the lookup independent of case. I also count the index in an int, because a qint16 index could not get past a count of 32767.

Nothing changes for the code that loads and fills the catalogue: it calls `readBaseNames` for the index of the last base and `appendBaseJobs` for each base, and both keep their signatures. I leave the JOBNAME read in the loop as a direct read on purpose. A set of "_JOBS" without a job name is not an optional case, so the error it leaves should still reach the user through `pending`.

A test needs a fake runtime that behaves as the comment describes, so that a failed read sets an error that lasts until the next `apiJob`. With it, a base without VARIANTE should give `setEcuInfoEnabled(false)`, all its jobs in the list and no call to `reportRuntimeError`; a base with VARIANTE should give true. A missing JOBNAME and a failing "_JOBS" should each still be reported. For the base names, I would check that USES results listed in mixed case and in any order are found, that a gap in the numbering ends the list, and that the name calls made in the loop do not grow with the number of bases.

@@ -11,25 +11,45 @@
 
 const QString kUnload = QStringLiteral("$$$$$$$$");
 
-// Whether the set holds a result of this name, asked without reading it: a
-// failed read would leave the runtime with an error until the next job.
-bool hasResult(VedamisApi &api, const QString &name, qint16 set)
+// The results of one set that may or may not be there. The names are taken
+// once, and only a result the set holds is read: a failed read would leave the
+// runtime with an error until the next job. Valid until that next job.
+class OptionalResults {
+public:
+    OptionalResults(VedamisApi &api, qint16 set);
+
+    // False when the set has no result of this name (ignoring case), without
+    // asking the runtime; else what reading it gives.
+    bool read(QString &text, const QString &name) const;
+
+private:
+    VedamisApi &m_api;
+    qint16 m_set;
+    QSet<QString> m_names; // upper case
+};
+
+OptionalResults::OptionalResults(VedamisApi &api, qint16 set) : m_api(api), m_set(set)
 {
     // A failed job has no sets to ask; a description without any version
     // field gives none either. Asking the set then would replace the job's
-    // own error (or no error) with "result set not found".
+    // own error (or no error) with "result set not found". Set 0 is not part
+    // of the count, so the bound does not turn it down.
     qint16 sets = 0;
     if (!api.apiResultSets(sets) || sets < set)
-        return false;
+        return;
     qint16 count = 0;
     if (!api.apiResultNumber(count, set))
-        return false;
-    for (qint16 index = 1; index <= count; ++index) {
+        return;
+    for (int index = 1; index <= count; ++index) {
         QString found;
-        if (api.apiResultName(found, index, set) && found.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        if (api.apiResultName(found, qint16(index), set))
+            m_names.insert(found.toUpper());
     }
-    return false;
+}
+
+bool OptionalResults::read(QString &text, const QString &name) const
+{
+    return m_names.contains(name.toUpper()) && m_api.apiResultText(text, name, m_set, QString());
 }
 
 void readRevision(VedamisApi &api, const QString &description)
@@ -38,11 +58,8 @@
     // The value is not used: this only leaves the runtime with the loaded
     // description's version results. A description without a revision of
     // its own has no such result, which is no error to report.
-    const QString name = QStringLiteral("REVISION");
-    if (!hasResult(api, name, 1))
-        return;
     QString revision;
-    (void)api.apiResultText(revision, name, 1, QString());
+    (void)OptionalResults(api, 1).read(revision, QStringLiteral("REVISION"));
 }
 
 } // namespace
@@ -51,10 +68,11 @@
 {
     catalogue.baseNames.clear();
     m_api.apiJob(description, QStringLiteral("_VERSIONINFO"), QString(), QString());
+    const OptionalResults version(m_api, 1);
     for (int n = 0; n < maxBases; ++n) {
         const QString key = QStringLiteral("USES") + QString::number(n);
         QString name;
-        if (!hasResult(m_api, key, 1) || !m_api.apiResultText(name, key, 1, QString()) || name.isEmpty())
+        if (!version.read(name, key) || name.isEmpty())
             break;
         catalogue.baseNames.append(name);
     }
@@ -74,7 +92,9 @@
     qint16 sets = 0;
     const bool haveSets = jobError == 0 && m_api.apiResultSets(sets);
     QString variant;
-    m_host.setEcuInfoEnabled(m_api.apiResultText(variant, QStringLiteral("VARIANTE"), 0, QString()));
+    // A base without a VARIANTE has no ECU information, which is no error to
+    // report.
+    m_host.setEcuInfoEnabled(OptionalResults(m_api, 0).read(variant, QStringLiteral("VARIANTE")));
 
     if (jobError != 0) {
         readRevision(m_api, loadedName);
@@ -97,6 +117,8 @@
         known.insert(upper);
         catalogue.jobList.append(job.toLower());
     }
+    // A missing VARIANTE has left no error: one pending here is from a call
+    // that failed for another reason.
     const qint16 pending = m_api.apiErrorCode();
     if (pending != 0)
         m_host.reportRuntimeError(pending, m_api.apiErrorText());
